The option reader fuzz tests always run the same two seeds for the same 400 and 200 rounds, so they can never explore fresh input without a source change. They also look at the string fields once, after the last round. A field that a later round overwrites hides its failure, and a failure names the field alone.

Let QV_FUZZ_SEED and QV_FUZZ_ROUNDS in the environment choose the seed and the number of rounds for both tests, and refuse malformed values visibly. Check the fields in every round, and report the seed, round and input on failure. Default runs must keep today's input.

Both fuzz tests fix their input in the source. RandomAndTruncatedTexts builds its generator from 12345 and loops 400 times, and RandomOptionFiles builds its own from 777 and loops 200 times. That suits a regression run, because a given seed replays the same draws. It also means that the tests stop finding anything new after their first pass, unless somebody changes a literal and rebuilds.

The second weakness is where the check stands. ExpectStringsTerminated runs after the loop, on an OptionInfo object that has lived through all the rounds. It judges only the final state. If one round leaves a field without a terminator and a later round stores a short word in the same field, the field is terminated again and the test passes.

Take team_name, whose capacity is 20. Suppose that a reader with a fault leaves all 20 bytes non-zero in round 37. At that moment strnlen returns 20, and 20 < 20 is false, so a check there would fail. If round 90 then stores "on", strnlen returns 2 at the end, and the present test reports nothing. With a check in each round, the same fault fails in round 37.

The third weakness is the message. The only text streamed into EXPECT_LT is record.name, so a failure gives the two compared numbers and the field name. It does not tell which of the 400 texts caused the damage, and finding it means bisecting the loop by hand. This matters more once the seed can vary, because a failure under an unknown seed would be hard to replay.

I therefore want the three things together: a seed and a round count that can be chosen from outside, a check per round, and a message that carries everything needed for a replay. Environment variables fit best. A command line flag would need a main function of our own or some parsing around the test runner, while getenv works under any runner. Choosing a random seed by default would make ordinary runs unpredictable, so the fixed seeds stay as the defaults.

One pair of variables serves both tests. QV_FUZZ_SEED replaces both 12345 and 777, and QV_FUZZ_ROUNDS replaces both 400 and 200. A variable for each test would allow finer control, but the runner's own test filter already selects a single test. A small FuzzRun structure holds the two numbers, so each test names its defaults in one place and the check can report the seed.

Parsing needs care, because a mistyped seed that silently became 0 or the default would give false confidence. Used alone, strtoull skips leading spaces, accepts a sign and stops at the first foreign character. ReadFuzzNumber therefore first demands one to ten decimal digits and nothing else, and then compares the number with its bounds. Ten digits are enough for each 32-bit value and cannot overflow an unsigned long long.

Some values show the effect. "4294967295" is accepted as a seed, while "4294967296" also has ten digits but exceeds the upper bound and is refused. "12x" and "-1" fail the digit test. Today none of these has any influence, since nothing in the tests looks at the environment. With the new code a refused value adds a failure that names the variable, its text and the permitted range, and the test then carries on with its default.

An empty variable is a separate case. Build scripts often pass a variable through even when nobody has given it a value, so FuzzSetting treats empty text like an unset variable and uses the default. ReadFuzzNumber itself still refuses an empty string, which keeps its rule simple. The round count must lie between 1 and 1000000. Zero rounds would pass without checking anything, and the upper limit fits comfortably in the int that the loop counts with.

ExpectStringsTerminated now needs to tell its caller whether to go on. Once a field is broken, further rounds would probably repeat the same failure many times, so the check returns a bool and the loop breaks on false. I prefer that to asking the test framework whether the test has failed so far, because a refused setting also counts as a failure and would end the loop after its first round. Breaking rather than returning also matters for the captured standard error: control still reaches GetCapturedStderr, and in the file test it still reaches the removal of the file.

The input may hold raw bytes and line ends, so I pass it through PrintToString from the test framework, which quotes and escapes it. That call sits in the streamed part of EXPECT_LT and is evaluated only when the comparison fails, so passing rounds do not pay for it. In the file test two things go in, the text and the file that the text names. I join them with a line end, text first, because either one may be at fault.

Moving the check into the loop loses no coverage. At least one round always runs, and the state after the last round is the state that the final call examines now. The cost is one table built per round, which is small at these counts. The check draws nothing from the generator, and the text test still takes its draws in the same order, so the default seeds yield the input they yield today. In the text test the cut text merely gets a name, input, so that the reader and the message use the same string.

A crash inside the reader remains a case where no message appears. The seed is still known then, since it is either the one that was set or the default. Because the options object keeps its state between rounds, a faithful replay uses the same seed and runs from the start. Rounds are counted from zero, so a failure in round 37 is reached with 38 rounds.

A test should pin down the parsing, since the rest rests on it. It can call ReadFuzzNumber directly and leave the environment alone. It should accept both ends of the seed range, refuse the empty, signed, padded, trailing, oversized and overlong forms, and confirm that a refusal leaves the earlier value in place. It should also show that 0 is refused when the lower bound is 1, as it is for rounds. The comment at the top has to change too, because it describes a check made after all input and a replay that no longer holds for every run.

@@ -1,14 +1,19 @@
 /*
  * Feeds the option reader random, noisy and truncated input, both as argument text and as option
- * files, and then checks only that every string field still ends within its capacity. OptionFuzz
- * draws from a seeded Mersenne Twister, so each run replays the same input. That input mixes known
- * option words, signed 32-bit numbers, long runs of one letter and raw bytes. Standard error is
- * captured so that the reader's complaints stay out of the test log.
+ * files, and after each round checks only that every string field still ends within its capacity.
+ * OptionFuzz draws from a seeded Mersenne Twister, so the same seed replays the same input. That
+ * input mixes known option words, signed 32-bit numbers, long runs of one letter and raw bytes.
+ * Standard error is captured so that the reader's complaints stay out of the test log.
+ *
+ * Each test has a fixed default seed and number of rounds. The environment variables QV_FUZZ_SEED
+ * (0..4294967295) and QV_FUZZ_ROUNDS (1..1000000) replace them in both tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +22,62 @@
 
 namespace {
 
-// Every string field must stay terminated inside its capacity.
-void ExpectStringsTerminated(OptionInfo& options)
-{
+// Reads `text` as a plain decimal number in least..most. Signs, spaces and trailing characters are
+// refused; a refusal leaves `value` as it was.
+bool ReadFuzzNumber(const std::string& text, unsigned least, unsigned most, unsigned& value)
+{
+    // Ten digits hold every 32-bit number and cannot overflow the result of strtoull.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < least || number > most)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. A
+// malformed value fails the test, so that a mistyped seed cannot pass for the wanted one.
+unsigned FuzzSetting(const char* name, unsigned least, unsigned most, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    unsigned value = fallback;
+    if (text != nullptr && *text != '\0' && !ReadFuzzNumber(text, least, most, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value;
+}
+
+// The seed and the number of rounds of one test, after the environment had its say.
+struct FuzzRun {
+    FuzzRun(unsigned defaultSeed, unsigned defaultRounds)
+        : seed(FuzzSetting("QV_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), defaultSeed)),
+          rounds(static_cast<int>(FuzzSetting("QV_FUZZ_ROUNDS", 1, 1000000, defaultRounds)))
+    {
+    }
+
+    unsigned seed;
+    int rounds;
+};
+
+// Every string field must stay terminated inside its capacity. A failure reports the seed, round
+// and input that led to it; the answer is false when any field failed.
+bool ExpectStringsTerminated(OptionInfo& options, const FuzzRun& run, int round, const std::string& input)
+{
+    bool terminated = true;
     const std::vector<OptionRecord> table = options.OptionTable();
     for (const OptionRecord& record : table) {
         if (record.target != nullptr && record.kind == OT_String) {
             const char* field = static_cast<const char*>(record.target);
             // strnlen bounded by the capacity returns the capacity itself when no terminator lies
             // inside, so the strict less-than fails exactly for an unterminated field.
-            EXPECT_LT(strnlen(field, record.capacity), static_cast<size_t>(record.capacity)) << record.name;
-        }
-    }
+            const size_t length = strnlen(field, record.capacity);
+            EXPECT_LT(length, static_cast<size_t>(record.capacity))
+                << record.name << " in round " << round << " with seed " << run.seed << ", input "
+                << ::testing::PrintToString(input);
+            terminated = terminated && length < static_cast<size_t>(record.capacity);
+        }
+    }
+    return terminated;
 }
 
 class OptionFuzz {
@@ -102,29 +151,48 @@
     std::mt19937 random;
 };
 
+TEST(OptionReaderFuzz, NumberSettings)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned value = 7;
+    EXPECT_TRUE(ReadFuzzNumber("0", 0, most, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadFuzzNumber("4294967295", 0, most, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* refused : {"", "-1", "+5", " 7", "12x", "4294967296", "00000000001"})
+        EXPECT_FALSE(ReadFuzzNumber(refused, 0, most, value)) << refused;
+    // Below the lower bound, as for a run of no rounds.
+    EXPECT_FALSE(ReadFuzzNumber("0", 1, 1000000, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(OptionReaderFuzz, RandomAndTruncatedTexts)
 {
-    OptionFuzz fuzz(12345);
+    const FuzzRun run(12345, 400);
+    OptionFuzz fuzz(run.seed);
     OptionInfo options;
     ::testing::internal::CaptureStderr();
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string text = fuzz.Text(fuzz.Pick(150));
         // Cuts the text at a random point, which can split a word or leave an option without its
         // value.
-        options.GetOptionsFromString(text.substr(0, fuzz.Pick(static_cast<int>(text.size()) + 1)).c_str());
+        const std::string input = text.substr(0, fuzz.Pick(static_cast<int>(text.size()) + 1));
+        options.GetOptionsFromString(input.c_str());
+        if (!ExpectStringsTerminated(options, run, round, input))
+            break;
     }
     ::testing::internal::GetCapturedStderr();
-    ExpectStringsTerminated(options);
 }
 
 TEST(OptionReaderFuzz, RandomOptionFiles)
 {
-    OptionFuzz fuzz(777);
+    const FuzzRun run(777, 200);
+    OptionFuzz fuzz(run.seed);
     // Every round reuses one path, overwriting the previous round's file.
     const std::string path = ::testing::TempDir() + "qv_options_fuzz.conf";
     OptionInfo options;
     ::testing::internal::CaptureStderr();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string content = fuzz.FileContent();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -137,9 +205,11 @@
         // -file inside text makes the string reader open the same file as well.
         const std::string text = "-file " + path + " " + fuzz.Text(3);
         options.GetOptionsFromString(text.c_str());
+        // A failure shows the text first, then the content of the file that it names.
+        if (!ExpectStringsTerminated(options, run, round, text + "\n" + content))
+            break;
     }
     ::testing::internal::GetCapturedStderr();
-    ExpectStringsTerminated(options);
     std::remove(path.c_str());
 }
 
